In the main window, a field's earlier values can be opened only through the small history button beside it. Someone filling in the form from the keyboard has to leave the field to reach them. The usual keys for opening a drop-down list, F4 and Alt+Down, should open the history of the field that has the focus, and also work while its history button has the focus. The result should match pressing the button, including doing nothing while the button is disabled. In a field without a history, such as the password, both keys should behave as they do today.

Five fields keep a history: the e-mail, the folder to create in, the folder name, the file name and the group name. Each has a button whose `clicked` signal calls `ShowHistoryDialog` with the field. That connection is the route from a field to its list. Someone typing in `txtFolderName` who wants last week's name has to move to `cmdFolderNameHistory` first and then probably back again, which is awkward for a form that is otherwise filled in from the keyboard.

The window already has a place for such keys. `handleKey` receives the widget the key goes to and computes `mods` from Shift, Control and Alt. It then deals with F1 and with Esc, and F4 and Alt+Down have no branch beside those. Since the function gets the target widget, it can tell which field the user means. It only lacks a way from that widget to the history that belongs to it.

That link exists today, but in a form `handleKey` cannot use. `buildControls` holds two local arrays: `historyButtons` pairs each button with its field, and `histories` lists the matching `CHistory` members, with the two joined by index. Both are gone when the function returns. A third table, `kHistoryFiles`, names the same five members again with their file names, for loading and saving. None of the three goes from a field to its button once the window is built.

I could add a fourth list for the key handler, but then a new field would have to be entered in four places, and two of those depend on matching positions. I prefer one table, `kHistoryFields`, whose row holds the field, the button, the history and the file name as pointers to members plus a string. `buildControls`, `Form_Load`, `Form_Unload` and the key handler can all read it. It has to stand above the constructor, because `buildControls` comes before the place where `kHistoryFiles` is defined now.

The row order deserves care. The existing comment says that load and unload go through the histories in that order: e-mail, folder name, create-folder-in, file name, group name. The button array uses another order, with create-folder-in second. I keep the load order, since a failing load or save may show a message and the sequence of those messages should not change. The order in which five separate buttons are connected has no effect the user could notice.

For the action itself I press the button with `click()` and do not call `ShowHistoryDialog` from `handleKey`. The button's slot already wraps the call in `guarded`, so an error ends in the same message box whichever way the list was opened. A direct call would need that wrapper repeated, and any later change to what the button does would have to be made twice. A programmatic click also does not move the focus, so the user is still in the field when the list opens.

The button's enabled state matters as well. The history buttons are switched off during a run and when their output is not selected, and the key must not get around that. I test `isEnabled()` before the click. Strictly speaking `click()` ignores a disabled button by itself, but the explicit test states the rule where the key is handled. The key is still reported as handled in that case, so a disabled history simply does nothing.

I accept the history button itself as a target besides the field. Someone who has tabbed onto the button and presses F4 there clearly wants the same list, and it costs one more comparison in the lookup. Other widgets do not match any row, so the lookup returns a null pointer and `handleKey` returns false. The password field, the options and the Create button therefore keep whatever F4 and Alt+Down do there now.

The modifier comparison has to be exact. F4 counts only with `Qt::NoModifier`, because Alt+F4 closes the window on many desktops and must not open a list on the way. Down counts only with exactly `Qt::AltModifier`, so a plain Down and Ctrl+Down are left alone. Because `mods` is masked to Shift, Control and Alt, a keypad flag on the arrow key, which some platforms set, does not spoil the match.

Take the focus in `txtFolderName` with the folder output selected and the user pressing F4. Under the present lines the key is neither F1 nor Esc, so no branch here acts on it and the field keeps its text with no list opened. Under the new lines `isOpenListKey` gets `Qt::Key_F4` and no modifiers and returns true, `historyFieldOf` finds the second row, and `cmdFolderNameHistory` is clicked. Its slot then calls `ShowHistoryDialog` with `txtFolderName`.

Now take Alt+Down in `txtPassword`. `isOpenListKey` is true again, but no row names that field, so the result is false and the event goes on to the widget as it would today. Alt+F4 in `txtEMail` does not even get that far: the key is F4 but `mods` is `Qt::AltModifier`, so `isOpenListKey` is false and the event moves on to the Esc test and whatever follows it.

The table needs no change outside this code. The control pointers and the five history pointers are public members of `frmMain`, and the tests reach controls by those names, so all of them stay as they are. The `.DAT` file names move over character for character, because saved histories are found by them. In the connection loop I copy the field pointer and the member pointer into locals and capture those by value, so the lambda holds no reference to a loop variable.

I do not add a tooltip or any other text that announces the keys. They are the ones a combo box answers to on common desktops, so users of such lists are likely to try them. A new text would also need translating and might collide with a tooltip set in the form. That can be decided separately without touching the key handling.

A test should send F4 and Alt+Down to each of the five fields and check that the dialog opens for that field, then repeat one case with the focus on the button. It should check that F4 in the password field opens nothing, that Alt+F4 in the e-mail field opens no list, and that a key sent to a field whose history button is disabled has no effect. Loading and saving through the merged table also deserves a check that each history still uses its own file. The dialog is probably modal, so the test has to close it from a timer.

@@ -54,6 +54,30 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A field that keeps its earlier values: the field, the button that opens them, their
+// history and the file the history is kept in.
+struct HistoryField
+{
+    QLineEdit *frmMain::*field;
+    QPushButton *frmMain::*button;
+    std::unique_ptr<CHistory> frmMain::*history;
+    const char *fileName;
+};
+
+// Load and unload go through the histories in this order.
+const std::array<HistoryField, 5> kHistoryFields{{
+    {&frmMain::txtEMail, &frmMain::cmdEMailHistory, &frmMain::EMailHistory,
+     "E-Mail History.DAT"},
+    {&frmMain::txtFolderName, &frmMain::cmdFolderNameHistory, &frmMain::FolderNameHistory,
+     "Folder Name History.DAT"},
+    {&frmMain::txtCreateFolderIn, &frmMain::cmdCreateFolderInHistory,
+     &frmMain::CreateFolderInHistory, "Create Folder In History.DAT"},
+    {&frmMain::txtFileName, &frmMain::cmdFileNameHistory, &frmMain::FileNameHistory,
+     "File Name History.DAT"},
+    {&frmMain::txtGroupName, &frmMain::cmdGroupNameHistory, &frmMain::GroupNameHistory,
+     "Group Name History.DAT"},
+}};
 
 } // namespace
 
@@ -207,46 +231,14 @@
     connect(cmdSignIn, &QPushButton::clicked, this,
             [this] { guarded([this] { cmdSignIn_Click(); }); });
 
-    const std::array<std::pair<QPushButton *, QLineEdit *>, 5> historyButtons{{
-        {cmdEMailHistory, txtEMail},
-        {cmdCreateFolderInHistory, txtCreateFolderIn},
-        {cmdFolderNameHistory, txtFolderName},
-        {cmdFileNameHistory, txtFileName},
-        {cmdGroupNameHistory, txtGroupName},
-    }};
-    const std::array<std::unique_ptr<CHistory> frmMain::*, 5> histories{
-        &frmMain::EMailHistory, &frmMain::CreateFolderInHistory, &frmMain::FolderNameHistory,
-        &frmMain::FileNameHistory, &frmMain::GroupNameHistory};
-    for (std::size_t i = 0; i < historyButtons.size(); ++i) {
-        // Plain copies: a lambda may not capture a structured binding before C++20's fix
-        // reached every compiler.
-        QPushButton *button = historyButtons[i].first;
-        QLineEdit *field = historyButtons[i].second;
-        auto history = histories[i];
-        connect(button, &QPushButton::clicked, this, [this, field, history] {
+    for (const HistoryField &row : kHistoryFields) {
+        QLineEdit *field = this->*row.field;
+        auto history = row.history;
+        connect(this->*row.button, &QPushButton::clicked, this, [this, field, history] {
             guarded([&] { (this->*history)->ShowHistoryDialog(field); });
         });
     }
 }
-
-namespace {
-
-struct HistoryFile
-{
-    std::unique_ptr<CHistory> frmMain::*member;
-    const char *fileName;
-};
-
-// Load and unload go through the histories in this order.
-const std::array<HistoryFile, 5> kHistoryFiles{{
-    {&frmMain::EMailHistory, "E-Mail History.DAT"},
-    {&frmMain::FolderNameHistory, "Folder Name History.DAT"},
-    {&frmMain::CreateFolderInHistory, "Create Folder In History.DAT"},
-    {&frmMain::FileNameHistory, "File Name History.DAT"},
-    {&frmMain::GroupNameHistory, "Group Name History.DAT"},
-}};
-
-} // namespace
 
 MessageBoxes frmMain::boxes() const
 {
@@ -272,10 +264,10 @@
     LoadSettings();
     ToolbarMarkForm(this);
     RefreshControlStates();
-    for (const HistoryFile &file : kHistoryFiles) {
-        auto &history = this->*file.member;
+    for (const HistoryField &row : kHistoryFields) {
+        auto &history = this->*row.history;
         history = std::make_unique<CHistory>(m_userInterface, this);
-        history->InitFileName(QString(), QString::fromUtf8(file.fileName));
+        history->InitFileName(QString(), QString::fromUtf8(row.fileName));
         history->LoadHistory();
     }
 }
@@ -285,8 +277,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    for (const HistoryFile &file : kHistoryFiles) {
-        auto &history = this->*file.member;
+    for (const HistoryField &row : kHistoryFields) {
+        auto &history = this->*row.history;
         history->SaveHistory();
         history.reset();
     }
@@ -369,6 +361,27 @@
     return false;
 }
 
+namespace {
+
+// The keys that open a drop-down list: F4 and Alt+Down. Alt+F4 stays the desktop's.
+bool isOpenListKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_F4 && mods == Qt::NoModifier) ||
+           (key == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// The row whose field or history button target is; nullptr for any other control.
+const HistoryField *historyFieldOf(const frmMain &form, const QWidget *target)
+{
+    for (const HistoryField &row : kHistoryFields) {
+        if (target == form.*row.field || target == form.*row.button)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool frmMain::handleKey(QWidget *target, QKeyEvent *key)
 {
     const Qt::KeyboardModifiers mods =
@@ -379,6 +392,16 @@
             return true;
         }
         return false;
+    }
+    if (isOpenListKey(key->key(), mods)) {
+        const HistoryField *row = historyFieldOf(*this, target);
+        if (!row)
+            return false;
+        // Through the button, so its enabled state and its error box hold for the keys too.
+        QPushButton *button = this->*row->button;
+        if (button->isEnabled())
+            button->click();
+        return true;
     }
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         close();
